When the minimum-size layout test finds controls out of reach, its failure names just the first one, so someone repairing a cramped window has to rerun the test to discover the next. A failure in the left column is also labelled with the notebook page's name alone, as if the page were at fault. One failure should list every unreachable control and say when the left column is meant.

everyControlReachable walks the controls it collects and returns a failure from inside the loop, at the first rectangle that falls outside the virtual size or has no width or height. Anything after that control is never examined. Layout faults rarely come singly: if a column is too short, a whole row of buttons is usually lost with it. A second weakness is the label. The left column is checked with names[page] as `what`, so a lost editor button is reported as "Surface: ...", which reads as a fault of the notebook page.

Take an area of 400x600 and two buttons, "Add" at 10,590 and "Del" at 100,590, both 80x30. GetBottom() is 619 for each, which is not below 601, so both are out of reach. At present the message describes whichever button comes first in the child order and ends with "outside 400x600"; the other is not mentioned. With the new lines the message starts with `what` and ": not reachable in 400x600:", gives each button its own line with class, label, position and size, and closes with "2 of 14 controls" if the area holds 14. For the left column on the first page, that text begins with "left column beside Surface" instead of "Surface".

I keep the condition exactly as it stands, including the one-pixel tolerance, so the same layouts pass and fail as today. Only the moment of returning moves: the loop appends to one AssertionResult and the function decides after the last control. A separate EXPECT per control inside the loop would also report them all, but the function is a predicate whose result can be polled while the layout settles, and an EXPECT inside it would record failures for states that are merely temporary. Returning one collected result keeps it usable for that. The early return for an area with no controls stays, because an empty list must not count as success.

The header says "not reachable in" rather than "outside", because the condition also catches a control with zero width or height, and such a control can lie well inside the area. Its line still shows the size, so the reader can tell the two cases apart. The failure object is built even when everything is in reach and is then discarded; that costs a little string work, which does not matter in a window test.

The `what` parameter becomes a const wxString&, because the left column's label is now composed from two parts. A plain string literal or const char* still converts to it, so other calls that pass names[page] need no change. No further test seems necessary: the helper's verdict is the same, and the existing expectations exercise it on real windows. What deserves care in review is that success is returned only when the count of unreachable controls is zero.

@@ -50,25 +50,33 @@
 }
 
 // True when every control of `page` lies in what the page shows or can
-// scroll to.
-::testing::AssertionResult everyControlReachable(wxWindow* page, const char* what)
+// scroll to. A failure lists every control that does not, one a line, and
+// how many they are; `what` names the page in it.
+::testing::AssertionResult everyControlReachable(wxWindow* page, const wxString& what)
 {
     const wxSize area = page->GetVirtualSize();
     std::vector<wxWindow*> controls;
     controlsBelow(page, controls);
     if (controls.empty())
         return ::testing::AssertionFailure() << what << " has no controls";
+    int unreachable = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": not reachable in " << area.GetWidth() << "x" << area.GetHeight() << ":";
     for (wxWindow* control : controls)
     {
         const wxRect rect = rectIn(control, page);
         if (rect.GetRight() >= area.GetWidth() + 1 || rect.GetBottom() >= area.GetHeight() + 1 || rect.x < -1 ||
             rect.y < -1 || rect.width <= 0 || rect.height <= 0)
-            return ::testing::AssertionFailure()
-                   << what << ": " << control->GetClassInfo()->GetClassName() << " \"" << control->GetLabel()
-                   << "\" at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height
-                   << " outside " << area.GetWidth() << "x" << area.GetHeight();
-    }
-    return ::testing::AssertionSuccess();
+        {
+            ++unreachable;
+            failure << "\n  " << control->GetClassInfo()->GetClassName() << " \"" << control->GetLabel()
+                    << "\" at " << rect.x << "," << rect.y << " size " << rect.width << "x" << rect.height;
+        }
+    }
+    if (unreachable == 0)
+        return ::testing::AssertionSuccess();
+    failure << "\n  " << unreachable << " of " << controls.size() << " controls";
+    return failure;
 }
 
 class WindowLayout : public ::testing::Test
@@ -175,7 +183,7 @@
         }
         // The left column shows the tree and the page's editor, scrolling
         // when it must.
-        EXPECT_TRUE(everyControlReachable(frame->getLeftColumn(), names[page]));
+        EXPECT_TRUE(everyControlReachable(frame->getLeftColumn(), wxString("left column beside ") + names[page]));
         EXPECT_GE(plArea::instance()->getTree()->GetSize().GetHeight(), 100);
     }
 }
